The pane reference tests repeat themselves. Both resolving tests spell out the same table type and the same checking loop, the JSON for a pane without a type is written by hand in two places, and the listing test checks its panes field by field. That field-by-field style leaves gaps: in the three-pane tree, the numbers of the first two panes and the type of the last are unchecked. Please remove the repetition and have each listing checked in full for number, path and type. No existing check may be lost, and a failing reference must still be named.

The listing test works on two trees, a lone pane and a tree of three panes, and reads both listings through indexes. It asserts the size, then picks fields out of `lone[0]` or `refs[0]` to `refs[2]`, one `EXPECT_EQ` per field. For the three-pane tree that makes one assertion and six expectations, and they are uneven: every path is checked, but `ref` is checked for the third pane alone, and `type` for the first two alone. A reader has to go through the lines one at a time to notice that.

The two resolving tests share a different kind of repetition. Each declares an array of `std::pair<const char*, std::optional<std::string>>` and then runs the same loop over it, and the only difference is whether the loop calls `resolve_pane_ref` or `resolve_split_ref`. Both functions take a `const PaneNode&` and a `std::string_view` and return an optional id, so the loop can take the resolver as an argument. The pane with no type is a smaller matter: its raw JSON appears once with id `e` and once with id `e1`, and at both places the reader has to look through the text to see that `data` is empty.

For the listing I turn each `PaneDescriptor` into one line of number, path and type, and compare the whole vector of lines. The header gives `PaneDescriptor` an `operator==`, so comparing descriptors directly is an alternative. It would force each expected entry to state an id and a config as well, though, and this test is about paths, numbers and types. Strings also print readably when a gtest comparison fails, whereas a plain struct without a printer probably comes out as raw bytes.

For the three-pane tree the present lines expect `refs[0].type` to be `empty`, `refs[1].path` to be `root/b/a` and `refs[2].ref` to be 3, among others. The new expectation is the vector `1 root/a empty`, `2 root/b/a Chart`, `3 root/b/b agent`. If the listing lost its last pane, the present `ASSERT_EQ` would report only a size of 2 against 3 and stop the test. The new comparison shows which lines came back, and the test goes on to the split ids.

The values that were unchecked until now follow from what is already known. `ref` is documented as 1-based in listing order, and the third pane is already expected to be 3, so the first two are 1 and 2. The type is documented as stored with its case kept, and the last pane is built with `agent`. The lone pane likewise gains its type, `chart`. So the stronger comparison asks for nothing that the listing does not already promise.

The lone pane needs some care because its config is still checked separately, by indexing element 0. The present code guards that index with an `ASSERT_EQ` on the size. I keep an assertion there, now on the complete one-line listing `1 root chart`, so an empty result still stops the test before the index is used. The tree gets a name of its own, and the check that `#1` resolves to no split can use it too. That check used a second lone pane with a default config, but the config has no bearing on whether the tree contains a split.

For the tables I keep the rows exactly as they are, and only the declared type and the loop change. `{"ticker", "chart-x"}` still means that `ticker` must resolve to `chart-x`, and `{"-1", std::nullopt}` still means that `-1` finds nothing. Under the present loop and under the shared one, each row makes the same `EXPECT_EQ` and streams the reference, so a wrong answer for `ticker` still names `ticker`. A `std::vector` of the pair type takes the same braces as the array did and passes easily to a function.

One cost of the shared loop is that gtest reports the line inside the helper, not a line in the test. I accept that, because each resolving test runs a single table, so the test name and the reference together identify the failing row. The checks on small one-off trees, such as `untyped`, stay as direct `EXPECT_EQ` calls. They have one reference each, and a table would only hide which rule they are about.

The helpers belong in this file's anonymous namespace, since they serve these tests and the shared fixture header can stay as it is. `pane_refs.hpp` already includes the optional, string, string view and vector headers, so no further include is needed. Since this is test code, what matters is that nothing weakens: the size check is covered by comparing whole vectors, and the paths, types and numbers checked today all appear in the expected lines.

@@ -17,27 +17,41 @@
 using testing::split;
 using testing::tree;
 
+// A reference and the id it should give; nullopt where it finds none.
+using RefCase = std::pair<const char*, std::optional<std::string>>;
+
+// Resolves each case's reference in `t`, by `resolve_pane_ref` or `resolve_split_ref`; a failure
+// names the reference.
+void expect_resolved(decltype(&resolve_pane_ref) resolve, const PaneNode& t, const std::vector<RefCase>& cases) {
+    for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve(t, reference), expected) << reference;
+}
+
+// The listed panes as "number path type" lines, so that a listing is compared whole.
+std::vector<std::string> listing(const PaneNode& t) {
+    std::vector<std::string> lines;
+    for (const auto& listed : list_pane_refs(t)) {
+        lines.push_back(std::to_string(listed.ref) + " " + listed.path + " " + listed.type);
+    }
+    return lines;
+}
+
+// A pane whose data gives no type, which the fixture's `pane` always writes.
+std::string untyped_pane(std::string_view id) {
+    return R"({"kind":"pane","id":")" + std::string(id) + R"(","data":{}})";
+}
+
 TEST(PaneRefs, ListingPathsAndNumbers) {
-    auto lone = list_pane_refs(tree(pane("only", "chart", R"({"x":1})")));
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].path, "root");
-    EXPECT_EQ(lone[0].ref, 1u);
-    EXPECT_EQ(json::to_text(lone[0].config), R"({"x":1})");
+    PaneNode lone = tree(pane("only", "chart", R"({"x":1})"));
+    ASSERT_EQ(listing(lone), (std::vector<std::string>{"1 root chart"}));
+    EXPECT_EQ(json::to_text(list_pane_refs(lone)[0].config), R"({"x":1})");
     // Panes and splits are numbered apart: the lone pane is number 1, yet a tree without a split
     // has no split 1.
-    EXPECT_FALSE(resolve_split_ref(tree(pane("only", "chart")), "#1"));
+    EXPECT_FALSE(resolve_split_ref(lone, "#1"));
 
     // The first pane has no type and is listed as "empty"; a given type keeps its case.
-    PaneNode t = tree(split("s1", "vertical", R"({"kind":"pane","id":"e","data":{}})",
+    PaneNode t = tree(split("s1", "vertical", untyped_pane("e"),
                             split("s2", "horizontal", pane("p2", "Chart"), pane("p3", "agent"))));
-    auto refs = list_pane_refs(t);
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].path, "root/a");
-    EXPECT_EQ(refs[0].type, "empty");
-    EXPECT_EQ(refs[1].path, "root/b/a");
-    EXPECT_EQ(refs[1].type, "Chart");
-    EXPECT_EQ(refs[2].path, "root/b/b");
-    EXPECT_EQ(refs[2].ref, 3u);
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"1 root/a empty", "2 root/b/a Chart", "3 root/b/b agent"}));
     EXPECT_EQ(collect_split_ids(t), (std::vector<std::string>{"s1", "s2"}));
 }
 
@@ -46,14 +60,14 @@
                             split("s3", "horizontal", pane("alpha-2", "chart"), pane("beta", "agent"))));
     // Panes count from 1 in tree order: alpha-1, chart-x, alpha-2, beta. The word "pane" must be
     // in lower case, while a type matches in any case; "alpha" begins two ids, so it finds none.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::vector<RefCase> cases = {
         {"#2", "chart-x"},      {"2", "chart-x"},      {"pane2", "chart-x"},    {"pane 2", "chart-x"},    {"#pane2", "chart-x"},
         {"pane #2", "chart-x"}, {" #2 ", "chart-x"},   {"+3", "alpha-2"},       {"Pane 2", std::nullopt}, {"#9", std::nullopt},
         {"chart", "chart-x"},   {"AGENT", "beta"},     {"alpha", std::nullopt}, {"alpha-2", "alpha-2"},   {"be", "beta"},
         {"", std::nullopt},     {"ticker", "chart-x"}, {"-1", std::nullopt},
     };
     // "chart" names two panes by type, so the id prefix rule answers.
-    for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve_pane_ref(t, reference), expected) << reference;
+    expect_resolved(resolve_pane_ref, t, cases);
     // Two panes share the type and no id begins with "chart", so neither rule can answer.
     PaneNode two_charts = tree(split("s", "vertical", pane("p1", "chart"), pane("p2", "chart")));
     EXPECT_EQ(resolve_pane_ref(two_charts, "chart"), std::nullopt);
@@ -62,7 +76,7 @@
     PaneNode typed = tree(split("s", "vertical", pane("chart-pane", "ticker"), pane("c2", "chart")));
     // By prefix alone the answer would be chart-pane.
     EXPECT_EQ(resolve_pane_ref(typed, "chart"), "c2");
-    PaneNode untyped = tree(split("s", "vertical", R"({"kind":"pane","id":"e1","data":{}})", pane("c2", "chart")));
+    PaneNode untyped = tree(split("s", "vertical", untyped_pane("e1"), pane("c2", "chart")));
     EXPECT_EQ(resolve_pane_ref(untyped, "empty"), "e1");
 }
 
@@ -71,12 +85,12 @@
                             split("right-s", "horizontal", pane("c", "x"), pane("d", "y"))));
     // Splits count parent first, then the first side: root-s, left-s, right-s. "r" begins two ids
     // and finds none, "ri" only one; "a" is a pane's id.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::vector<RefCase> cases = {
         {"#1", "root-s"},           {"1", "root-s"},      {"split1", "root-s"}, {"split 1", "root-s"}, {"#3", "right-s"},
         {"split #1", std::nullopt}, {"0", std::nullopt},  {"#4", std::nullopt}, {"left", "left-s"},    {"ri", "right-s"},
         {"r", std::nullopt},        {"left-s", "left-s"}, {"a", std::nullopt},
     };
-    for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve_split_ref(t, reference), expected) << reference;
+    expect_resolved(resolve_split_ref, t, cases);
 }
 
 }  // namespace
